Several checks in the floating window tests say too little when they fail. A missing corner grip would crash the test program instead of failing the test. A rejected floating frame is reported only by its stored text, without the reason it is unusable or a readable form of the frame that resulted. The stored dock size cases do not tell text from a number, and the height check names no case. A window that never becomes active yields a bare false. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict.

The weakness is in what these tests report, not in what they check. In each of the four places a failure costs the reader a second run or a debugger, because the test knows the relevant fact and does not print it. I want to keep each expected value as it is and change only how a failure is reported, plus one guard where a failure is not reported at all.

The guard belongs in TheFirstFloatIsCentredAndTheFrameComesBackAfterTheDock. The test asserts that floatingResizeGrips() is not null, but then calls isVisible() directly on the result of grip(Qt::BottomEdge | Qt::RightEdge). If no grip exists for that corner, the call goes through a null pointer and probably takes the whole test program down, including the tests that have not run yet. I hold the result in a local, assert it with a message, and then check its visibility. ASSERT_TRUE is right here because the next line cannot run without the grip.

In UnusableOrOffScreenFloatingFramesAreTreatedAsAbsent the reasons for the four stored texts exist only in a comment. A failure for "{{1250, 740}, {400, 600}}" prints that text, and the reader has to work out that a top edge at 740 leaves 60 points of the 800-point primary. I pair each text with its problem in a small table, the same shape as the cases table of the dock size test. The failure for that input then carries "only 60 points above the bottom edge" next to the stored text.

The same check compares two QRectF values. As far as I know, googletest has no printer for that type, so unless the test support code supplies one, the values probably appear as raw bytes. I could define a PrintTo overload for QRectF in this file, but another test file may already have one, and two differing definitions in one program would be a problem. QuorvaneViewModel::stringFromRect is already used in these tests to build expected frame texts, so I print the actual frame through it. It gives the same brace notation as the stored texts, which makes the two easy to compare, although frame() counts y upwards.

StoredDockSizesAreFiniteAndClamped has a subtler gap. The case QStringLiteral("300") expects 200, since stored text is not accepted as a size. Today its message is just 300, which reads as though the number 300 had been stored and should have been kept. With the type from QVariant::typeName() the failure says "stored QString 300", while the plain 350 case says "stored int 350". The height check against 770 has no message at all, so it does not say which of the cases broke it.

For both loops I use SCOPED_TRACE rather than a longer message on each expectation. The trace is set at the top of the loop body, so it covers the dock size check and the height check alike, and also any googletest failure raised while makeWithWindow() runs for that case. It goes out of scope at the end of each iteration, so one case cannot be blamed for the next. The per-check message for the dock size becomes redundant and goes away.

The last place is the keys helper in AFloatingSidebarKeepsItsLevelWhicheverWindowHasTheKeys. It returns the bool of QTest::qWaitFor, so a timeout shows only that keys(*window) was false. What matters then is who has the keys: the other window, or no window of the program at all, which points to the window system rather than to the code under test. Returning a testing::AssertionResult lets the ASSERT_TRUE(keys(...)) calls stay as they are while the failure names both windows. QApplication::activeWindow() supplies the holder and needs its own include. The helper's comment says that it returns false on timeout, so I reword it.

Nothing here should alter a passing run. The wait condition and its default timeout stay the same, as do the four frame texts, the centred frame of 440, 85, 400 and 600, and the dock sizes. There is no sensible test for the messages themselves. The thing to check when reviewing is that no expectation is lost: the corner grip gains one, and the others compare the same values as before.

@@ -10,6 +10,7 @@
 
 #include "viewmodels/QuorvaneViewModel.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <limits>
@@ -26,7 +27,9 @@
     EXPECT_EQ(frame(), QRectF(440, 85, 400, 600));
     EXPECT_EQ(window->minimumSize(), QSize(120, 120)) << "a user's resize stops at 120 x 120";
     ASSERT_TRUE(wm.floatingResizeGrips());
-    EXPECT_TRUE(wm.floatingResizeGrips()->grip(Qt::BottomEdge | Qt::RightEdge)->isVisible());
+    const auto grip = wm.floatingResizeGrips()->grip(Qt::BottomEdge | Qt::RightEdge);
+    ASSERT_TRUE(grip) << "there is no grip at the bottom right corner";
+    EXPECT_TRUE(grip->isVisible());
     EXPECT_FALSE(wm.dock().dockMonitorsRunning());
     EXPECT_FALSE(windowSystem.moveResizeLocked.contains(quint32(window->winId())));
 
@@ -97,16 +100,22 @@
 
 TEST_F(WindowManagerTest, UnusableOrOffScreenFloatingFramesAreTreatedAsAbsent)
 {
-    // One case each for text that does not parse, a frame smaller than the 120 x 120 minimum, one
-    // far off the screens, and one whose top edge at 740 leaves 60 points above the bottom of the
-    // 800-point primary. All four give the centred default.
-    for (const QString& stored : {QStringLiteral("garbage"), QStringLiteral("{{10, 10}, {20, 20}}"),
-                                  QStringLiteral("{{9000, 9000}, {400, 600}}"),
-                                  QStringLiteral("{{1250, 740}, {400, 600}}")}) {
+    // All four give the centred default. In the last case the top edge at 740 leaves 60 points
+    // above the bottom of the 800-point primary.
+    const struct {
+        const char* problem;
+        QString stored;
+    } cases[] = {{"text that does not parse", QStringLiteral("garbage")},
+                 {"smaller than the 120 x 120 minimum", QStringLiteral("{{10, 10}, {20, 20}}")},
+                 {"far off the screens", QStringLiteral("{{9000, 9000}, {400, 600}}")},
+                 {"only 60 points above the bottom edge", QStringLiteral("{{1250, 740}, {400, 600}}")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.problem << ": " << c.stored.toStdString());
         defaults->set(WindowStateKeys::sidebarMode, QStringLiteral("floating"));
-        defaults->set(WindowStateKeys::floatingFrame, stored);
+        defaults->set(WindowStateKeys::floatingFrame, c.stored);
         makeWithWindow();
-        EXPECT_EQ(frame(), QRectF(440, 85, 400, 600)) << stored.toStdString();
+        EXPECT_EQ(frame(), QRectF(440, 85, 400, 600))
+            << "the frame is " << QuorvaneViewModel::stringFromRect(frame()).toStdString();
         window.reset();
         manager.reset();
     }
@@ -120,9 +129,12 @@
     } cases[] = {{1e9, 600}, {std::numeric_limits<double>::infinity(), 200}, {10, 70}, {-5, 200},
                  {QStringLiteral("300"), 200}, {350, 350}};
     for (const auto& c : cases) {
+        // The type is named because the text "300" and the number 300 would read alike.
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.typeName() << " "
+                                        << c.stored.toString().toStdString());
         defaults->set(WindowStateKeys::dockSize, c.stored);
         WindowManager& wm = makeWithWindow();
-        EXPECT_EQ(wm.dock().dockSize(), c.size) << c.stored.toString().toStdString();
+        EXPECT_EQ(wm.dock().dockSize(), c.size);
         EXPECT_LE(frame().height(), 770);
         window.reset();
         manager.reset();
@@ -163,12 +175,20 @@
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
     other.show();
-    const auto keys = [](QWidget& w) {
+    const auto nameOf = [&](const QWidget* w) {
+        if (!w)
+            return "no window of this program";
+        return w == window.get() ? "the sidebar" : w == &other ? "the other window" : "an unknown window";
+    };
+    const auto keys = [&](QWidget& w) {
         w.activateWindow();
         // Activation comes back from the window system as an event, so the helper runs the event
-        // loop until it arrives and returns false on timeout. Checking isActiveWindow right after
-        // the request could fail at random.
-        return QTest::qWaitFor([&w] { return w.isActiveWindow(); });
+        // loop until it arrives, and on timeout says which window has the keys instead. Checking
+        // isActiveWindow right after the request could fail at random.
+        if (QTest::qWaitFor([&w] { return w.isActiveWindow(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(&w) << " did not get the keys; they are with "
+                                           << nameOf(QApplication::activeWindow());
     };
 
     ASSERT_TRUE(keys(*window));
